Giving a CRL's thisUpdate or nextUpdate, or a revoked entry's serial number or revocation date, the value it already has still counts as a change. The CRL then loses the DER it was received with and is encoded afresh, although its contents are the same. Setting an equal value should succeed and leave the received DER in use, so that the original signature keeps standing.

setTime treats every usable time as a change. Once the slot exists, it calls dropReceived, whose comment says that the CRL is then encoded afresh. The entry setters behave much the same. set_X509_REVOKED_revocationDate always calls markChanged, and set_X509_REVOKED_userCert returns early only when the caller passes the very object that the entry holds, because it compares pointers. A caller that copies values from one record to another, or refreshes fields without checking them first, therefore loses the received bytes for nothing. That matters when the sender's encoding is not exactly what this library would write, because the signature covers the bytes as received.

Take a decoded CRL whose thisUpdate is the UTCTime 240101000000Z. Setting an equal time today reaches dropReceived and then copies the same text over itself. With the new check, setTime returns 0 before dropReceived, while 240201000000Z still goes through the drop and the copy. Likewise, for an entry with serial 5, a separate BIGINT that also holds 5 fails the pointer comparison today, so the serial is duplicated and the entry is marked changed. With a comparison by value the setter returns 0 at once, and serial 6 is still installed and marked.

I compare inside the setters rather than asking callers to do it, since the setters are what discard the bytes. For serials, VSC_Cmp_BIGINT gives equality by value and also covers the case of the entry's own object, so the pointer test is no longer needed. For times I want strict equality, not equality of the moment they denote: type, text and the extra field must all match. If two spellings of one moment counted as equal, the setter would report success without storing the spelling the caller gave. I use cmp_ASN1_STRING for the text and check extra separately, because that function is documented as comparing length, data and type.

The order of the checks matters. timeUsable runs first, so a missing or unusable time is still refused with 1, and the helper can read time->value safely. The time check comes after an empty slot has been filled. A newly made time should have no value yet, and if so the helper reports no match and the copy goes ahead. An entry without a serial never matches, so its first serial is installed as before. A caller that altered a held time in place and then sets the same text no longer triggers the explicit drop. The fingerprint includes the text of a time, so the old bytes should still be rejected in that case.

A test should decode a signed CRL, set thisUpdate, nextUpdate, an entry's serial and its date to separately allocated equal values, and expect 0 each time. It is most telling on a body whose received bytes differ from a fresh encoding: the output must still equal the input and the signature must still verify. The counterpart sets a different value in each field and expects the new value in the encoding.

@@ -358,6 +358,16 @@
     return 0;
 }
 
+// True when held already is the given usable time: the same type, text and extra field. Two
+// spellings of one moment are different times here, since they encode differently.
+bool holdsTime(const X509_TIME* held, const X509_TIME* time) {
+    if (!held || !held->value || held->type != time->type) return false;
+    return cmp_ASN1_STRING(held->value, time->value) == 0 && held->value->extra == time->value->extra;
+}
+
+// True when held has the value of serial, whether or not it is the same object.
+bool holdsSerial(const BIGINT* held, const BIGINT* serial) { return held && VSC_Cmp_BIGINT(held, serial) == 0; }
+
 int setTime(X509_CRL* crl, const X509_TIME* time, X509_TIME* X509_CRL_INFO::*member) {
     X509_CRL_INFO* t = infoOf(crl);
     // A time that cannot be copied is refused before the list changes: an
@@ -367,6 +377,8 @@
     // An empty slot gets a new time object so the copy has a target. nextUpdate may be empty,
     // since its codec is optional.
     if (!slot && !(slot = new_X509_TIME())) return 1;
+    // Setting the time already held changes nothing, so the kept bytes still stand.
+    if (holdsTime(slot, time)) return 0;
     // The kept bytes are dropped before the copy, so even a copy that reports failure leaves the
     // CRL to be encoded afresh.
     dropReceived(crl);
@@ -578,9 +590,9 @@
 
 ZUNPKI_API int set_X509_REVOKED_userCert(X509_REVOKED* entry, const BIGINT* serial) {
     if (!entry || !serial) return 1;
-    // Passing the entry's own serial object is a no-op. Otherwise the serial is duplicated, and a
-    // failed duplicate keeps the old serial.
-    if (serial == entry->userCertificate) return 0;
+    // A serial equal to the one held, the entry's own object included, is a no-op that keeps the
+    // fingerprint. Otherwise the serial is duplicated, and a failed duplicate keeps the old serial.
+    if (holdsSerial(entry->userCertificate, serial)) return 0;
     if (zpki::asn1::replace<VSC_Free_BIGINT>(entry->userCertificate, VSC_Dup_BIGINT(serial)) != 0) return 1;
     markChanged(entry);
     return 0;
@@ -590,6 +602,8 @@
     if (!entry || !zpki::x509::timeUsable(time)) return 1;
     // A missing date gets a new time object before the copy.
     if (!entry->revocationDate && !(entry->revocationDate = new_X509_TIME())) return 1;
+    // The date already held is a no-op too: the entry still is what was decoded.
+    if (holdsTime(entry->revocationDate, time)) return 0;
     // The fingerprint is forgotten before copying, so the entry counts as changed even if the copy
     // reports failure.
     markChanged(entry);
